The character format settings (data bits, parity and stop bits) each have their termios flags spelled out twice: once in the setter and again, in a different form, in the getter. Nothing ties the two together, so a correction to one side can leave the getter reporting something other than what the setter wrote. Please rework these three settings so that each has a single definition of which flags stand for which value, used in both directions. Results must stay exactly as they are, including for out-of-range values and for flag combinations that the setters never write.

The three settings of the character format live in c_cflag, and each has a setter and a getter that know the same mapping independently. SetDataBits turns 5 to 8 into CS5 to CS8 with a switch, and GetDataBits turns them back with a second switch. SetParity builds combinations of PARENB, PARODD and CMSPAR in a switch, while GetParity takes them apart with nested conditions. SetStopBits and GetStopBits do the same with CSTOPB on a smaller scale.

None of this is wrong today. I have compared each setter with its getter and they agree. The weakness is that the agreement has to be checked by reading, and parity shows why that is awkward: the setter lists Mark as PARENB, CMSPAR and PARODD, but the getter reaches Mark through a test of PARENB, a boolean for PARODD and then a conditional inside the CMSPAR branch. If someone corrects one form, the compiler has no reason to object when the other form is forgotten.

The getters matter because the device code fills its settings from them: it reads data bits, parity and stop bits back out of a termios structure. A getter that drifts from its setter would therefore misreport the line without any visible failure. That makes a shared definition worth more here than it would be for two unrelated functions.

The three settings have the same shape: a mask that covers the bits of the setting, and a list of values with the flags for each. I therefore describe a setting as a small aggregate template, CflagField, holding the mask, the rows and a fallback value. Its Set finds the row by value and replaces the masked bits of c_cflag. Its Get masks c_cflag and finds the row by flags. Keeping the mask beside the rows also means that both directions clear and compare the same bits.

A smaller alternative is to keep the switches and put only the flag combinations into named constants. That would remove the repeated expressions, but the list of values would still exist in two places, and GetParity would still need its own decision tree or another switch. Another option is to have each getter try every value through its setter and compare the result. That avoids a table, but it hides a simple lookup behind repeated writes to a scratch structure, so I prefer the table.

The public functions keep their names and signatures, because the device code and the tests call them directly. They become thin wrappers over DATA_BITS_FIELD, PARITY_FIELD and STOP_BITS_FIELD, which sit in the anonymous namespace next to XON_CHAR and XOFF_CHAR. No header has to change. The tables are constexpr, so they need no initialization at run time, and a linear search over at most five rows costs nothing that matters when a port is being configured.

Out-of-range values need care, since the setters promise to leave the field alone. For nBits equal to 9, the present SetDataBits reaches its default branch and returns before it touches c_cflag. With the table, no row holds 9, so Set returns false without assigning anything. The same applies to a parity of -1: the present range check rejects it because it is below EParity::None, and the lookup rejects it because no row has that value.

SetParity has one more effect than the other setters: it clears INPCK in c_iflag, and it does so only for a valid parity. That is why Set reports whether it found a row. SetParity returns early on false, so an invalid value leaves c_iflag untouched as well as c_cflag. SetDataBits and SetStopBits have nothing further to do after the lookup, so they can ignore the result.

The getters must also cope with states that the setters never produce. Take a c_cflag with PARODD set and PARENB clear. The present GetParity tests PARENB first and returns EParity::None. Under the table, the masked value is PARODD alone, which matches no row, so Get returns the fallback, and the fallback for parity is EParity::None. The same holds for CMSPAR without PARENB, and for both flags together without it. When PARENB is set, the four combinations of the other two flags all have a row.

For a valid parity, the result is equally direct. If the structure holds PARENB only and SetParity receives EParity::Mark, the present code clears the three parity flags and then sets PARENB, CMSPAR and PARODD. The new Set does both steps in one assignment, and c_cflag ends up with the same bits. GetParity then finds the Mark row, where the present code arrives at Mark because CMSPAR and PARODD are both set.

Data bits keep 8 as the answer for any size that is not recognised, which is what the default branch of GetDataBits gives now. That value becomes the fallback of DATA_BITS_FIELD. CS8 also gets a row of its own, because the setter needs it, so 8 is both a regular value and the fallback.

Stop bits are the one setting where two values share a flag: EStopBits::OneAndHalf and EStopBits::Two both set CSTOPB, and GetStopBits has to answer Two. Get returns the first matching row, so the order of the rows decides this, and Two has to stand before OneAndHalf. I put a comment on that table, because sorting the rows by enumerator value would look harmless and would make the getter return OneAndHalf.

There is a small trade-off in the template: the number of rows is an explicit argument. Too small a number fails to compile, but too large a number would leave zero-filled rows at the end, and for data bits such a row would accept a count of 0. The counts are 4, 5 and 3, and they match the rows. A new parity enumerator would also need its own row before SetParity accepts it, which is no stricter than the present check, since that refuses anything above EParity::Space.

The tests should keep passing as they are, because they check the public functions and those keep their results. The cases worth pinning down are a round trip for every named value, with OneAndHalf reading back as Two, and an unchanged structure after an invalid value, including INPCK for parity. I would also check a c_cflag with PARODD or CMSPAR but no PARENB, which must read as EParity::None, since that case now depends on the fallback.

@@ -2,12 +2,68 @@
  * Sets and reads single termios fields in the engine's terms. Each setter leaves the field alone
  * for a value outside what it handles, and each getter maps any field state to a named value.
  * MakeRaw() is applied first, so the settings after it work on a raw, byte-for-byte line.
+ * Data bits, parity and stop bits each have one table of flags for the setter and the getter.
  */
 #include "TermiosFields.h"
 
 namespace {
 constexpr unsigned char XON_CHAR = 0x11;
 constexpr unsigned char XOFF_CHAR = 0x13;
+
+// A setting kept in c_cflag: the bits it covers and the flags that stand for each value.
+template <typename T, int N>
+struct CflagField {
+    struct Row {
+        T value;
+        tcflag_t flags;
+    };
+
+    tcflag_t mask;
+    T fallback;  // what Get() returns for flags without a row
+    Row rows[N];
+
+    // Returns false and changes nothing for a value without a row.
+    bool Set(termios& tio, T value) const {
+        for (const Row& row : rows) {
+            if (row.value == value) {
+                tio.c_cflag = (tio.c_cflag & ~mask) | row.flags;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first row with the same flags wins.
+    T Get(const termios& tio) const {
+        for (const Row& row : rows) {
+            if (row.flags == (tio.c_cflag & mask)) {
+                return row.value;
+            }
+        }
+        return fallback;
+    }
+};
+
+constexpr CflagField<int, 4> DATA_BITS_FIELD = {
+    CSIZE, 8, {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+
+// Without PARENB the other two flags mean nothing, so such leftovers read as None.
+// Stick parity: CMSPAR with PARODD sends a constant 1, without it a constant 0.
+constexpr CflagField<EParity, 5> PARITY_FIELD = {
+    PARENB | PARODD | CMSPAR,
+    EParity::None,
+    {{EParity::None, 0},
+     {EParity::Odd, PARENB | PARODD},
+     {EParity::Even, PARENB},
+     {EParity::Mark, PARENB | CMSPAR | PARODD},
+     {EParity::Space, PARENB | CMSPAR}}};
+
+// termios has one extra stop-bit flag only, so 1.5 and 2 both set CSTOPB. Two stands before
+// OneAndHalf because the flag reads back as Two.
+constexpr CflagField<EStopBits, 3> STOP_BITS_FIELD = {
+    CSTOPB,
+    EStopBits::One,
+    {{EStopBits::One, 0}, {EStopBits::Two, CSTOPB}, {EStopBits::OneAndHalf, CSTOPB}}};
 }  // namespace
 
 void MakeRaw(termios& tio) {
@@ -26,89 +82,32 @@
 }
 
 void SetDataBits(termios& tio, int nBits) {
-    tcflag_t size = 0;
-    switch (nBits) {
-        case 5:
-            size = CS5;
-            break;
-        case 6:
-            size = CS6;
-            break;
-        case 7:
-            size = CS7;
-            break;
-        case 8:
-            size = CS8;
-            break;
-        default:
-            // Any count outside 5..8 leaves the current size in place.
-            return;
-    }
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | size;
+    // Any count outside 5..8 leaves the current size in place.
+    DATA_BITS_FIELD.Set(tio, nBits);
 }
 
 int GetDataBits(const termios& tio) {
-    switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            return 5;
-        case CS6:
-            return 6;
-        case CS7:
-            return 7;
-        // CS8 and any other size read as 8.
-        default:
-            return 8;
-    }
+    return DATA_BITS_FIELD.Get(tio);
 }
 
 void SetParity(termios& tio, EParity eParity) {
-    if (eParity < EParity::None || eParity > EParity::Space) {
+    if (!PARITY_FIELD.Set(tio, eParity)) {
         return;
     }
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
     // Received parity errors reach the error counters; the bytes themselves pass unchanged.
     tio.c_iflag &= ~INPCK;
-    switch (eParity) {
-        case EParity::Odd:
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case EParity::Even:
-            tio.c_cflag |= PARENB;
-            break;
-        case EParity::Mark:
-            // Stick parity: CMSPAR with PARODD sends a constant 1, without it a constant 0.
-            tio.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;  // stick parity 1
-        case EParity::Space:
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;  // stick parity 0
-        case EParity::None:
-            break;
-    }
 }
 
 EParity GetParity(const termios& tio) {
-    if (!(tio.c_cflag & PARENB)) {
-        return EParity::None;
-    }
-    const bool bOdd = tio.c_cflag & PARODD;
-    if (tio.c_cflag & CMSPAR) {
-        return bOdd ? EParity::Mark : EParity::Space;
-    }
-    return bOdd ? EParity::Odd : EParity::Even;
+    return PARITY_FIELD.Get(tio);
 }
 
 void SetStopBits(termios& tio, EStopBits eStopBits) {
-    if (eStopBits == EStopBits::One) {
-        tio.c_cflag &= ~CSTOPB;
-    } else if (eStopBits == EStopBits::OneAndHalf || eStopBits == EStopBits::Two) {
-        // termios has one extra stop-bit flag only, so 1.5 and 2 both set CSTOPB.
-        tio.c_cflag |= CSTOPB;
-    }
+    STOP_BITS_FIELD.Set(tio, eStopBits);
 }
 
 EStopBits GetStopBits(const termios& tio) {
-    return (tio.c_cflag & CSTOPB) ? EStopBits::Two : EStopBits::One;
+    return STOP_BITS_FIELD.Get(tio);
 }
 
 void SetFlow(termios& tio, EFlowControl eFlow) {
